When a bright run saturates the converter in both the forward and the reverse scan, the forward/reverse agreement is measured partly on clipped samples. Those compare full scale with full scale, give a ratio of 1, and can hide a real disagreement in the rest of the spectrum.

Samples clipped in both scans should not count towards the ratio or its sample count. If too few others remain, the agreement should be reported as not assessed. Samples clipped in one scan should still count, since they can show a real difference. The saturated sample count must stay as it is.

QualityOf collects one forward/reverse ratio for each sample whose signal above the dark exceeds kQcSignalAboveDarkVolts in either scan, and then takes the median. It makes no distinction for saturation. A sample at the converter's ceiling in both scans has nearly the same voltage in both columns, so it contributes a ratio of about 1 whatever the light was doing. Saturation is looked at separately, and FlatTopSamples returns just a total, so the ratio loop has no way to know which samples are clipped.

The effect is largest on the brightest runs. Take a dark of 0 V and 200 samples with signal, of which 150 sit at 10 V in both scans and 50 read 2.0 V forward and 1.5 V reverse. Today the median is over 200 ratios, 150 of them exactly 1, so forwardReverseRatio is 1.0 and kQcForwardReverseDisagree stays clear. Once the clipped pairs are left out, the median is over the remaining 50 and comes to about 1.33. That is above kQcRatioHigh, which is 1.1, so the flag is set and ratioSamples reads 50.

The flat top detection already finds the right samples, so I want it to say where they are as well as how many there are. I turn FlatTopSamples into OnFlatTop, which returns one mark per sample, and a small CountMarked gives the total. The criteria stay the same: the scan's largest value must reach kQcSaturationVolts, and a run of samples at that value must be at least kQcFlatTopRun long. Each run that used to add its length to the total now marks that many elements, so saturatedSamples comes out the same for every record.

A simpler test inside the ratio loop, such as skipping samples where both voltages are at least kQcSaturationVolts, would create a second definition of saturation. It would drop a genuine narrow peak near the ceiling that the flat top rule deliberately does not call saturated. Using the same marks for the ratio and for saturatedSamples keeps the two figures consistent.

I exclude a sample only when it is on the flat top of both scans. If forward is clipped at 10 V and reverse reads 5 V, the ratio of 2 is a true sign of disagreement, and the real ratio can only be larger. Dropping such samples would lose the evidence when one scan goes wrong and saturates throughout while the other is normal. The cost is that a ratio clipped on one side errs towards 1, so it may understate a difference, but it cannot invent one. The existing comment says that every sample with signal counts, so it has to state this exception.

The index arithmetic in OnFlatTop needs care. The loop runs to n + 1 so that a run reaching the last sample is closed, and when a run ends at i its samples are i - run to i - 1. With sample i stored at element i - 1, marking starts at element i - 1 - run. On a forward-only run the ratio loop does not execute at all, so the marks serve just the count there.

If nearly all the light is clipped in both scans, few ratios may remain. With 30 samples having signal and all 30 clipped in both scans, the result today is a ratio of 1 over 30 samples. It becomes NaN over 0 samples, because the count falls below kQcFewestRatioSamples. That is the value a night run already gets, so the exports probably handle it, and it is more honest than reporting agreement. Whether a run passes does not change, because any run with such samples already carries kQcSaturated, which is a failing flag. What improves is the ratio, its count and the named reasons.

A test should pin down the mixed case, with both scans clipped over most samples and a steady difference over the rest, and expect both the disagreement and the saturation flags. A second case should clip every sample with signal and expect a NaN ratio with ratioSamples at 0. A third should clip one scan against a much lower other scan and expect the disagreement to remain. A flat top ending at the last sample is worth including too, with saturatedSamples checked against the number of samples set.

@@ -22,22 +22,29 @@
   return (lower + upper) / 2;
 }
 
-// Samples of column col on a flat top at the scan's largest value.
-int FlatTopSamples(const RunRecord& r, int col) {
+// Marks the samples of column col on a flat top at the scan's largest value,
+// sample i at element i - 1; none when that value is below saturation.
+std::vector<bool> OnFlatTop(const RunRecord& r, int col) {
   const int n = r.SpectSize();
+  std::vector<bool> marks(static_cast<size_t>(n), false);
   float top = -std::numeric_limits<float>::infinity();
   for (int i = 1; i <= n; ++i) top = std::max(top, r(i, col));
-  if (!(static_cast<double>(top) >= kQcSaturationVolts)) return 0;
-  int samples = 0, run = 0;
+  if (!(static_cast<double>(top) >= kQcSaturationVolts)) return marks;
+  int run = 0;
   for (int i = 1; i <= n + 1; ++i) {
     if (i <= n && r(i, col) == top) {
       ++run;
       continue;
     }
-    if (run >= kQcFlatTopRun) samples += run;
+    // The run that ends here is samples i - run .. i - 1.
+    if (run >= kQcFlatTopRun) std::fill_n(marks.begin() + (i - 1 - run), run, true);
     run = 0;
   }
-  return samples;
+  return marks;
+}
+
+int CountMarked(const std::vector<bool>& marks) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
 }
 
 // The largest std of the ranges in use of both darks.
@@ -62,12 +69,19 @@
   const double first = DarkMean(r, 2), second = DarkMean(r, 1);
   const double dark = (first + second) / 2;
   // Every sample with signal in either scan counts, so a scan that lost its
-  // light (a cloud, snow on the diffuser) against the other is seen; each
-  // scan's excess over the dark is held at a floor so the ratio stays finite.
+  // light (a cloud, snow on the diffuser) against the other is seen, except a
+  // sample on the flat top of both scans: full scale over full scale is about
+  // 1 whatever the light did. A sample clipped in one scan only still counts,
+  // its ratio erring towards 1. Each scan's excess over the dark is held at a
+  // floor so the ratio stays finite.
   // A forward-only run has no reverse scan to compare.
+  const std::vector<bool> forwardTop = OnFlatTop(r, 1);
+  const std::vector<bool> reverseTop = OnFlatTop(r, 2);
   std::vector<double> ratios;
   const bool forwardOnly = HeaderCell(r, hr::kFwdOnly, 3) != 0;
   for (int i = 1; i <= r.SpectSize() && !forwardOnly; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    if (forwardTop[at] && reverseTop[at]) continue;
     const double f = static_cast<double>(r(i, 1)) - dark, b = static_cast<double>(r(i, 2)) - dark;
     if (f > kQcSignalAboveDarkVolts || b > kQcSignalAboveDarkVolts) {
       ratios.push_back(std::max(f, kQcRatioFloorVolts) / std::max(b, kQcRatioFloorVolts));
@@ -85,7 +99,7 @@
   if (std::fabs(qc.darkDrift) > kQcDarkDriftVolts) qc.flags |= kQcDarkDrift;
   qc.darkNoise = DarkNoise(r);
   if (qc.darkNoise > kQcDarkNoiseVolts) qc.flags |= kQcDarkNoisy;
-  qc.saturatedSamples = FlatTopSamples(r, 1) + FlatTopSamples(r, 2);
+  qc.saturatedSamples = CountMarked(forwardTop) + CountMarked(reverseTop);
   if (qc.saturatedSamples > 0) qc.flags |= kQcSaturated;
   qc.noEHTDarkMade = HeaderCell(r, hr::kIntervalBase + 1, 2) != hr::kNoEHTDarkNotMade;
   if (!qc.noEHTDarkMade) qc.flags |= kQcNoEHTDarkNotMade;
